The option text tests misstate which item counts when a key occurs more than once. Their comments say that the last match wins in CR LF lines, the first in separated lists, and the later of two for rights. The documented rule is the same for all of them: the first item after a separator is used, and the one at the start only if no other has the key. Please correct those comments and cover repeated keys, including three in one text, for reading, writing and the rights check, so that a change in this choice is noticed.

The header for these routines gives one search rule. A lookup takes the first occurrence of separator, key and "=", compared without regard to case, and falls back to the key at the very first character only when there is no such occurrence. The comments in the tests describe something else. The one above the reading cases says that with CR LF lines the last match wins, while with a separator the first one does. The comment above the writing cases repeats the last-match claim for lines.

The cause is easy to see in the case A=1⏎A=2, which expects 2 and is annotated as the later line winning. With exactly two items, one of them at the start, "the last match" and "the first match after a separator" pick the same item. The expected value is correct, but it cannot tell the two explanations apart, and the comment settled on the wrong one.

A third item separates them. For A=1⏎A=2⏎A=3 the comment predicts 3, because that is the last match. Under the documented rule the first CR LF followed by A= stands before the second item, so the result is 2. The separator half of the comment fails on an even shorter text: for A=1,A=2 it predicts 1, while the rule finds the comma followed by A= and gives 2. I want both situations written down as expectations, not only described in corrected prose.

This matters because a reader of the tests may trust the comment and rewrite the line search as a search from the end. The two-line case would still pass after such a rewrite, yet stored texts with three equal keys would suddenly give another value. A wrong explanation beside a passing check is worse than no explanation, since it invites exactly that change. The routines themselves do what their header promises as far as I know, so only the tests need work.

Writing has the same ambiguity and a higher price, because a wrong choice changes the stored text. Setting A to 7 in A=1⏎A=2 gives A=1⏎A=7 under either explanation. Setting it in A=1⏎A=2⏎A=3 has to give A=1⏎A=7⏎A=3, with the first and third lines intact. I add that case to the writing table, with a comma list of three equal keys, and a list whose later item is stored as y= with an empty value and still has to be the one that receives the 5.

The rights check reads a comma-separated text, and its comment says that the later of two items wins. That is true for two items with one of them at the start, but it says nothing usable about three, or about two items that both follow a comma. For BF=F,BF=T,BF=F the item after the first comma is T, so the right is granted, whereas a reader taking the last item would refuse it. For X=1,BF=F,BF=T the first match after a comma is F, so the right is refused although a later item says T.

The item ALL deserves its own pair of cases, because it is a second lookup in the same text. ALL=F,ALL=T,ALL=F grants BF and ALL=T,ALL=F does not. If ALL were ever tested by a plain search for its text instead of the common key search, the second of these would catch it. The granted column stays a plain boolean, so the table needs no new field.

I could stop at the three tables, but then the statement that lines and lists behave alike would rest on cases that merely resemble each other. I prefer one further test that holds each text as a list of items, joins the items with CR LF for the line routines and with several separators for the others, and expects the same outcome every time. Besides the comma and the semicolon I include "::", because a separator may be longer than one character, and CR LF itself, because the header describes the line routines as the same search with that separator.

For each list of items the test checks three things: the value read, the complete text after the key is set, and the value read back from that text. The complete text is the important one, since it shows that the neighbouring items are untouched. Reading back shows that the written item is also the one found next time. Comparing only the value read back would miss a routine that replaced every item with the key, because the lookup would still return the new value.

The choice of items covers the edges of the rule. With A=1 and B=0 the key stands only at the start, so 1 is read and that item is written. With B=0, A=1 and A=2 the start holds another key and the first A is read, not the last. With A=1, A= and A=3 the second item is read as an empty text. That must not be mistaken for a missing key, so the lookup may neither fall back to the first item nor return the default x.

Two more lists use a longer key. In A=1, XA=2 and A=3 the middle item must not count as A, so 3 is read and the third item is written. In A=1 and XA=2 no item after a separator has the key, so the start is used. A lower-case a in one list confirms that the stored spelling survives a write, giving a=new. None of these values contains a separator, so each list keeps its number of items whichever way it is joined.

The existing expectations stay as they are, and I change only the comments that contradict the rule, including the short remarks beside the two-item cases. The tables keep their structure, and the new test needs nothing beyond the routines the file already calls and QStringList's join. A failing expectation should show the text involved, so each one prints it. That helps most with the joined lists, where the loop position alone says little.

@@ -30,13 +30,17 @@
 TEST(OptionText, GetFindsKeysOnlyAtTheStartOrAfterASeparator)
 {
     // Keys compare without case and must stand whole, at the start or right after a separator.
-    // With CR LF lines the last match wins, with a separator the first one does, and an empty key
+    // Of several items with the key the first one after a separator is read, in CR LF lines as in
+    // separated lists, and the item at the start only when no other has the key. An empty key
     // gives the default.
     const GetCase cases[] = {
         {"A=1⏎B=2", "b", nullptr, "2"},             // keys compare without case
         {"A=1", "B", nullptr, "x"},                 // missing key: the default
         {"A=⏎B=2", "A", nullptr, ""},               // an empty value is not the default
-        {"A=1⏎A=2", "A", nullptr, "2"},             // the later line wins
+        {"A=1⏎A=2", "A", nullptr, "2"},             // the line at the start gives way
+        {"A=1⏎A=2⏎A=3", "A", nullptr, "2"},         // but the last line does not win
+        {"B=0⏎A=1⏎A=2", "A", nullptr, "1"},
+        {"A=1,A=2", "A", ",", "2"},                 // the same in a separated list
         {"A=B=C", "A", nullptr, "B=C"},             // a value may hold "="
         {"XA=1⏎B=2", "A", nullptr, "x"},            // not the tail of a longer key
         {"B=1⏎XA=2⏎A=3", "A", nullptr, "3"},
@@ -80,9 +84,9 @@
 
 TEST(OptionText, SetReplacesTheFoundValueOrAppends)
 {
-    // Set writes where Get reads (for lines, the last match) or appends the item after the
-    // separator. The text is first trimmed of spaces only, so a trailing CR LF stays and leaves an
-    // empty line before the new item.
+    // Set writes where Get reads (the first match after a separator, else the one at the start) or
+    // appends the item after the separator. The text is first trimmed of spaces only, so a trailing
+    // CR LF stays and leaves an empty line before the new item.
     const SetCase cases[] = {
         {"", "A", "1", nullptr, "A=1"},
         {"   ", "A", "1", nullptr, "A=1"},
@@ -95,6 +99,9 @@
         {"X=1,Y=2", "y", "5", ",", "X=1,Y=5"},
         {"X=1", "Z", "3", ";", "X=1;Z=3"},
         {"X=1,Y=2,Z=3", "Y", "a,b", ",", "X=1,Y=a,b,Z=3"},  // the value is not checked
+        {"A=1⏎A=2⏎A=3", "A", "7", nullptr, "A=1⏎A=7⏎A=3"},  // neither the first nor the last line
+        {"Y=1,Y=2,Y=3", "Y", "5", ",", "Y=1,Y=5,Y=3"},
+        {"Y=1,X=2,y=", "Y", "5", ",", "Y=1,X=2,y=5"},       // an empty value is still replaced
     };
     for (const SetCase& c : cases) {
         const QString result =
@@ -106,6 +113,49 @@
     EXPECT_EQ(GetParamValue(QStringLiteral("X=1,Y=a,b,Z=3"), QStringLiteral("Y"), QString(),
                             QStringLiteral(",")),
               QStringLiteral("a"));
+}
+
+TEST(OptionText, LinesAndListsPickTheSameItemOfARepeatedKey)
+{
+    struct Case {
+        QStringList items;
+        const char* read;     // the value of A
+        QStringList written;  // the items once A is set to "new"
+    };
+    // The same items are joined as CR LF lines and with each separator. Every form has to read the
+    // same item, write that item alone and read back what was written.
+    const Case cases[] = {
+        {{"A=1", "B=0"}, "1", {"A=new", "B=0"}},                // only at the start
+        {{"A=1", "A=2"}, "2", {"A=1", "A=new"}},
+        {{"A=1", "A=2", "A=3"}, "2", {"A=1", "A=new", "A=3"}},
+        {{"B=0", "A=1", "A=2"}, "1", {"B=0", "A=new", "A=2"}},
+        {{"A=1", "B=0", "a=2"}, "2", {"A=1", "B=0", "a=new"}},  // key kept as stored
+        {{"A=1", "A=", "A=3"}, "", {"A=1", "A=new", "A=3"}},    // an empty value is still found
+        {{"A=1", "XA=2", "A=3"}, "3", {"A=1", "XA=2", "A=new"}},
+        {{"A=1", "XA=2"}, "1", {"A=new", "XA=2"}},              // a longer key does not count
+    };
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString separators[] = {lineEnd, QStringLiteral(","), QStringLiteral(";"),
+                                  QStringLiteral("::")};
+    const QString key = QStringLiteral("A");
+    const QString value = QStringLiteral("new");
+    const QString missing = QStringLiteral("x");
+    for (const Case& c : cases) {
+        const QString read = QString::fromUtf8(c.read);
+        const QString lines = c.items.join(lineEnd);
+        const QString newLines = SetLineValue(lines, key, value);
+        EXPECT_EQ(GetLineValue(lines, key, missing), read) << lines.toStdString();
+        EXPECT_EQ(newLines, c.written.join(lineEnd)) << lines.toStdString();
+        EXPECT_EQ(GetLineValue(newLines, key, missing), value) << lines.toStdString();
+        for (const QString& separator : separators) {
+            const QString list = c.items.join(separator);
+            const QString newList = SetParamValue(list, key, value, separator);
+            EXPECT_EQ(GetParamValue(list, key, missing, separator), read) << list.toStdString();
+            EXPECT_EQ(newList, c.written.join(separator)) << list.toStdString();
+            EXPECT_EQ(GetParamValue(newList, key, missing, separator), value)
+                << list.toStdString();
+        }
+    }
 }
 
 TEST(OptionText, GetParaValueUsesTheDefaultListSeparatorWhenNoneIsGiven)
@@ -132,8 +182,9 @@
         bool granted;
     };
     // A right is granted when the item for the code (compared whole and without case) is exactly
-    // T, or when ALL is T. Items split at a bare comma, so " BF" is another key, and the later of
-    // two items wins.
+    // T, or when ALL is T. Items split at a bare comma, so " BF" is another key. Of several items
+    // with the same code the first one after a comma decides, and the one at the start only when
+    // no other has the code.
     const Case cases[] = {
         {"BF", "", false},
         {"SERVER", "ALL=T", true},
@@ -148,7 +199,11 @@
         {"RP120", "SERVER=T,QXSZ=T,RP120=T", true},
         {"ALL", "ALL=T", true},
         {"BF", "XALL=T", false},
-        {"BF", "BF=F,BF=T", true},        // the later item is the one read
+        {"BF", "BF=F,BF=T", true},        // the item at the start gives way
+        {"BF", "BF=F,BF=T,BF=F", true},   // but the last item does not win
+        {"BF", "X=1,BF=F,BF=T", false},
+        {"BF", "ALL=F,ALL=T,ALL=F", true},  // ALL is found the same way
+        {"BF", "ALL=T,ALL=F", false},
         {"BF", "BF=T,X=1,BF=F", false},
     };
     for (const Case& c : cases)
